When tamberlux-cli rejects an unknown option, it repeats the argument and prints the whole help text. Someone who mistypes `--vorschau` must find the right spelling in that text themselves. If the rejected argument closely resembles one of the long options, German or English, the message should also name that option. Other unknown options should get the message they get today, and the run must still be refused.

The branch for an unknown option prints "Unbekannte Option: ", the argument, an empty line and then `kUsage`, and returns `RJ_REFUSED`. Refusing is right, because a program that renames a project in place must not guess what was meant. The message, however, treats a slip of one letter like an invented option. The long options come in German and English spellings, so there are many similar words to search through. One extra line directly below the rejected argument answers the question the user actually has.

I only want to suggest the option and never act on the guess. Accepting unique prefixes or near matches would be shorter to type, but a misspelt preview could then silently become something else. The suggestion therefore belongs in the message alone, and the return value stays `RJ_REFUSED`. To measure closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would miss an error near the start, such as a single dash instead of two. The distance needs only one row of numbers, and `std::min` requires `<algorithm>`.

The limit has to depend on the length of the option. With a fixed limit of two, `--no` would lead to `--undo`, which is a poor suggestion. A quarter of the known option's length, rounded down, allows one edit for `--undo` and two for `--vorschau`. The price is that swapped neighbouring letters count as two edits, so `--hlep` gets no suggestion while `--weitre` does. I accept that, since a missing hint leaves the user no worse off than today. On a tie the option listed first wins, which keeps the result predictable.

An argument may carry a value, as in `--sicherun=alt.txt`, and the value would swamp the distance. I therefore compare only the part before '='. This also means that `--weiter=1` leads to `--weiter`, which is the valid form. The short options stay out of the table, because a quarter of their length rounds down to zero, which would allow no edit at all. The table is one more list of spellings that has to follow the parsing in `main`, so its comment should say so. Deriving the names from `kUsage` would avoid the list, but it would mean parsing prose.

For `--vorshau` the present code prints "Unbekannte Option: --vorshau", an empty line and the help. The new code puts "Meinten Sie --vorschau?" between the first line and the empty one, because the distance is 1 and the limit is 2. For `--foo` no option is within its limit, so `NearestOption` returns an empty string and the text is the same as now. A test should pin down both outputs, the return value 1 in both cases, an argument with a value such as `--sicherun=alt.txt`, and `--no` as a short argument that must not produce a suggestion.

@@ -6,6 +6,7 @@
 #include "rename/renamejob.h"
 #include "rename/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,6 +82,43 @@
         return true;
     }
     return false;
+}
+
+// How many characters must be inserted, deleted or replaced to turn from into to.
+size_t EditDistance(const std::string &from, const std::string &to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long option an unknown one was probably meant to be, or empty when none is close enough: one
+// edit is allowed for every four characters of the option. A value behind '=' does not count. The
+// spellings are those main parses, so an option changed there has to be changed here too.
+std::string NearestOption(const std::string &unknown)
+{
+    static const char *const known[] = {"--vorschau", "--dry-run", "--sicherung", "--backup", "--rueckgaengig",
+                                        "--undo",     "--weiter",  "--yes",       "--stopp",  "--stop",
+                                        "--help",     "--version"};
+    const std::string name = unknown.substr(0, unknown.find('='));
+    std::string nearest;
+    size_t fewest = 0;
+    for (const char *option : known) {
+        const size_t edits = EditDistance(name, option);
+        if (edits <= strlen(option) / 4 && (nearest.empty() || edits < fewest))
+            nearest = option, fewest = edits;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -172,7 +210,9 @@
         return 0;
     }
     if (!unknown.empty()) {
-        ui.Print(2, "Unbekannte Option: " + unknown + "\n\n" + kUsage);
+        const std::string nearest = NearestOption(unknown);
+        ui.Print(2, "Unbekannte Option: " + unknown + "\n" +
+                        (nearest.empty() ? "" : "Meinten Sie " + nearest + "?\n") + "\n" + kUsage);
         return RJ_REFUSED;
     }
     if (!secondPath.empty()) {
